The export queue tests leave parts of the lease contract unchecked. The lost-lease test never notices if a refused completion has already touched the media store, and it never tries a deleted job. The concurrent claim test races only queued jobs, not ones left by dead workers. Please also pin that an abandoned job is claimed by its age among queued ones, that cancelled, failed and completed jobs are not claimed again even with a passed lease, that a second completion is refused, and that a completion can be retried after a failed insert. Otherwise regressions could render a job twice or strand a file.

The queue's promise is that one worker at a time holds a job, and that a worker which has lost its hold writes nothing more. The tests should fail when either half of that promise breaks. Reading the cases here, I find several places where a broken implementation would still pass, and most of them concern a worker that has died or arrives late.

The clearest gap is in EveryWriteOfALostLeaseChangesNothing. The completion entry carries a comment saying that the guard must fail before the store is run, but the store it passes is a lambda that returns Status{} and records nothing, and its unstore is an empty lambda. The test then checks the error, the job row and the final_cuts count. None of these shows whether the store ran.

As an example, take a CompleteJob that calls the store first and looks at the lease second, with the lease {"j0", "mine"} on a cancelled job. It would return kLeaseLost, leave the row as it was and insert nothing, so the present checks would all pass although a file had been written to the media store. With a counter in the store, `stored` is 1 where the test expects 0, and the case fails. I count the unstore calls as well, because undoing something that was never stored would be just as wrong.

The same test knows two ways of losing a lease, the cancel and the takeover. The queue's header also describes a lost reason for a job that is gone, so I add a deletion as a third loss, which makes fifteen cases out of the five writes. Each loss now carries its expected reason as a field. The present comparison of loss.name with "cancelled" would still give the right answer for a deletion, but only by falling into its else branch, and I prefer the expectation to stand beside the SQL that causes it.

The deletion needs one change in dumpJob, which calls rows->values.at(0) and would throw for a job without a row. It now returns the text "gone" when the query finds nothing. The comparison before and after the write then still works: both sides are "gone", and a write that somehow brought the row back would make them differ.

Next is the order of claims. A job is claimable when it is queued, or when it is running with a passed lease, and the oldest claimable job goes first. An implementation that served all queued jobs before looking for abandoned ones, or the reverse, would break that rule, so one test has to put both kinds in competition, in both directions.

With j0, j1 and j2 queued in that order of age, workers `a` and `b` take j0 and j1, and only j1's lease is made to pass. The next claim must give j1 and not j2, although j2 is queued. Then `a` releases j0 and j1 is abandoned again. Now the queued j0 is the older one and must come before the abandoned j1. That second takeover of j1 also shows that the attempt reaches 3 and that the previous work directory is /work/c, the latest one and not the first.

Jobs that have ended need a case of their own. A claim that tested only the lease's end and forgot the status would bring a cancelled or completed job back to life. For each of the three endings I therefore set the lease's end into the past after the job has ended, which is the state most likely to fool such a query, and expect no claim, a refused renewal and an unchanged row. The completed case inserts the final cut "fc-1" only once in that test, so the rows left between the endings do not clash.

The completion test gains two checks. Its query selects user_id, but nothing in the lines around it reads that column, so a final cut written for the wrong owner could go unnoticed there. It also completes the job just once. A second call with the same lease must be refused as lost, with `stored` still 1. I reuse the same result on purpose: if the guard let the call through, the store would run again and the count would show it.

The failed completion test already establishes that the rollback leaves the job running under `mine`. What matters to a worker is that this state is usable, so I let the same lease complete the job with a free id. `unstored` has to stay at 1, because only the clash needed undoing, and final_cuts then holds two rows: the one that occupied the id and the new one.

The concurrent test queues forty jobs and lets eight connections drain them. All of these jobs start as queued, so the race on a passed lease is not exercised, and that race takes a different condition: the row is already `running`, and only the new lease's end stops a second claimer. I want the same race with twenty abandoned jobs and twenty queued ones, which calls for sharing the claiming code between the two tests instead of copying the thread loop.

While moving that loop into the fixture I also change when the connections are opened. At present each turn opens a connection and then starts a thread, so a failed ASSERT_TRUE(connection) on a later turn returns while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. Opening all eight connections first means that a failed open is reported as an ordinary test failure. It also lets the threads start closer together, which makes the contention stronger.

The shared check keeps what the multiset and the set established: forty claims in total and forty different ids. It adds that each row holds the token of the claim that was returned, since a returned lease that does not match the row would be useless to its worker. In the mixed race, job number 7 must come back as a takeover with attempt 2 and /work/dead7, while job number 30 must come back as a first claim with attempt 1 and no previous directory. All twenty leases are expired only after the last of the setup claims, because otherwise a later setup claim would take over an older job.

I considered checking more detail, such as the exact progress after a takeover or whether a completed row keeps its lease end, but the queue's description does not settle those, and a test should not fix them by accident. The expectations I add follow from the documented claim rule, the lease guard and the order in which CompleteJob works. They run on both engines through the existing fixture, and no production code has to change for them.

@@ -1,6 +1,6 @@
-// The export queue on both engines: claim order, takeover only after the lease, the guard on
-// every later write, release, failure, completion in one transaction, enqueue, and many
-// connections claiming at once.
+// The export queue on both engines: claim order among queued and abandoned jobs, takeover only
+// after the lease, the guard on every later write, release, failure, completion in one
+// transaction, jobs that have ended, enqueue, and many connections claiming at once.
 #include "backend/exports/export_queue.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,51 @@
     return read.value_or(JobRow{});
   }
 
+  // Lets eight connections claim at the same time, each until it finds nothing more, and collects
+  // their claims in `claimed`.
+  void claimAtOnce(int jobs, std::vector<ClaimedJob>& claimed) {
+    // Every connection is open before the first thread starts, so a failed open returns while
+    // there is no thread to join.
+    std::vector<db::Handle> connections;
+    for (int c = 0; c < 8; ++c) {
+      auto connection = db::Handle::Open(engine(), scratch().target());
+      ASSERT_TRUE(connection) << connection.error().message;
+      connections.push_back(*connection);
+    }
+    std::mutex mu;
+    std::vector<std::thread> claimers;
+    for (std::size_t c = 0; c < connections.size(); ++c) {
+      // The number is copied into the thread, because it changes with each turn of this loop.
+      claimers.emplace_back([&, c] {
+        // As many tries as jobs let a single thread take the whole queue if the others get nothing.
+        for (int n = 0; n < jobs; ++n) {
+          const std::string token = fmt::format("c{}-{}", c, n);
+          auto job = ClaimJob(connections[c],
+                              {.token = token, .work_dir = "/work/" + token, .lease = kLease});
+          ASSERT_TRUE(job) << job.error().message;
+          // On PostgreSQL this can happen while other claims hold the last rows. Stopping is still
+          // right, because those claims lease the rows they have locked.
+          if (!*job) return;
+          std::lock_guard lock(mu);
+          claimed.push_back(**job);
+        }
+      });
+    }
+    for (std::thread& t : claimers) t.join();
+  }
+
+  // Checks that `claimed` holds each of the `jobs` queued jobs once, and that each row carries the
+  // token of the claim that was returned for it.
+  void expectEachJobOnce(const std::vector<ClaimedJob>& claimed, int jobs) {
+    std::set<std::string> ids;
+    for (const ClaimedJob& job : claimed) {
+      EXPECT_TRUE(ids.insert(job.lease.job_id).second) << job.lease.job_id << " was claimed twice";
+      EXPECT_EQ(row(job.lease.job_id).token, job.lease.token);
+    }
+    EXPECT_EQ(claimed.size(), static_cast<std::size_t>(jobs));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(jobs));
+  }
+
   // Leaves the status and token alone, as a worker that died would. The end is set by this
   // machine's clock, so on PostgreSQL it counts as passed while the server's clock is less than 5
   // seconds behind.
@@ -77,6 +122,8 @@
   std::string dumpJob(const std::string& id) {
     auto rows = db().Query("SELECT * FROM cut_export_jobs WHERE id = ?", {id});
     EXPECT_TRUE(rows);
+    // A deleted job has no columns to show, but must still compare equal to itself.
+    if (rows->empty()) return "gone";
     std::string out;
     for (const ColumnValue& v : rows->values.at(0)) out += std::string(ColumnTypeName(v)) + ";";
     const JobRow r = row(id);
@@ -124,19 +171,56 @@
   EXPECT_EQ(RenewLease(db(), {"j0", "first"}, kLease).error().kind, kLeaseLost.kind);
 }
 
-// Tries each of the five guarded writes against both ways of losing a lease, ten cases in all.
+TEST_P(ExportQueueTest, AnAbandonedJobIsClaimedByItsAgeAmongTheQueuedOnes) {
+  queue(3);
+  ASSERT_TRUE(claim("a"));
+  ASSERT_TRUE(claim("b"));
+  // j0 is still leased, j1 is abandoned and j2 is queued.
+  expire("j1");
+  auto job = claim("c");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->lease.job_id, "j1") << "j2 is queued, but younger";
+  EXPECT_TRUE(job->takeover);
+  EXPECT_EQ(job->previous_work_dir, "/work/b");
+
+  // The other way round: now the queued job is older than the abandoned one.
+  ASSERT_TRUE(ReleaseJob(db(), {"j0", "a"}));
+  expire("j1");
+  job = claim("d");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->lease.job_id, "j0") << "j1 is abandoned, but younger";
+  EXPECT_FALSE(job->takeover);
+  job = claim("e");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->lease.job_id, "j1");
+  EXPECT_TRUE(job->takeover);
+  // The second takeover counts again and names the work directory of the latest worker.
+  EXPECT_EQ(job->attempt, 3);
+  EXPECT_EQ(job->previous_work_dir, "/work/c");
+  job = claim("f");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->lease.job_id, "j2");
+}
+
+// Tries each of the five guarded writes against three ways of losing a lease, fifteen cases in all.
 TEST_P(ExportQueueTest, EveryWriteOfALostLeaseChangesNothing) {
   struct Loss {
     const char* name;
     const char* sql;
-  };
-  // Each loss breaks one half of the guard: the cancel keeps the token `mine`, and the takeover
-  // keeps the status `running`. Dropping either condition from the guard would fail half of the
-  // cases.
+    const char* reason;
+  };
+  // The cancel keeps the token `mine`, and the takeover keeps the status `running`, so dropping
+  // either condition from the guard would fail the cases of one loss. The deletion leaves no row
+  // to match at all.
   const Loss losses[] = {
-      {"cancelled", "UPDATE cut_export_jobs SET status = 'cancelled' WHERE id = 'j0'"},
-      {"taken over", "UPDATE cut_export_jobs SET worker_lease_token = 'other' WHERE id = 'j0'"},
-  };
+      {"cancelled", "UPDATE cut_export_jobs SET status = 'cancelled' WHERE id = 'j0'",
+       "cancelled"},
+      {"taken over", "UPDATE cut_export_jobs SET worker_lease_token = 'other' WHERE id = 'j0'",
+       "lease lost"},
+      {"gone", "DELETE FROM cut_export_jobs WHERE id = 'j0'", "lease lost"},
+  };
+  int stored = 0;
+  int unstored = 0;
   struct Write {
     const char* name;
     std::function<Status(const db::Handle&, const Lease&)> run;
@@ -147,13 +231,13 @@
       {"release", [](const db::Handle& db, const Lease& l) { return ReleaseJob(db, l); }},
       {"fail", [](const db::Handle& db, const Lease& l) { return FailJob(db, l, "broken"); }},
       {"complete",
-       [](const db::Handle& db, const Lease& l) {
+       [&](const db::Handle& db, const Lease& l) {
          // Only the id is filled in, because the guard must fail before the store is run or a
          // final cut is inserted.
          FinishedExport result;
          result.final_cut.id = "fc";
          return CompleteJob(
-             db, l, result, [] { return Status{}; }, [] {});
+             db, l, result, [&] { return ++stored, Status{}; }, [&] { ++unstored; });
        }},
   };
   queue(1);
@@ -173,8 +257,10 @@
       EXPECT_TRUE(Is(st.error(), kLeaseLost)) << st.error().message;
       EXPECT_EQ(dumpJob("j0"), before);
       EXPECT_EQ(testing::CountRows(db(), "final_cuts"), 0);
-      EXPECT_EQ(*LostReason(db(), {"j0", "mine"}),
-                loss.name == std::string("cancelled") ? "cancelled" : "lease lost");
+      // A refused completion must not have touched the media store, not even to undo something.
+      EXPECT_EQ(stored, 0);
+      EXPECT_EQ(unstored, 0);
+      EXPECT_EQ(*LostReason(db(), {"j0", "mine"}), loss.reason);
     }
   }
 }
@@ -217,6 +303,49 @@
   EXPECT_EQ(r.error, "media m: unsafe url");
   EXPECT_EQ(r.token, "");
   EXPECT_FALSE(claim("other")) << "a failed job is not claimable";
+}
+
+TEST_P(ExportQueueTest, AJobThatHasEndedIsNotClaimedAgainEvenWithAPassedLease) {
+  const Lease mine{"j0", "mine"};
+  struct Ending {
+    const char* status;
+    std::function<bool()> run;
+  };
+  const Ending endings[] = {
+      {"cancelled",
+       [&] {
+         return db()
+             .Exec("UPDATE cut_export_jobs SET status = 'cancelled' WHERE id = 'j0'")
+             .has_value();
+       }},
+      {"failed", [&] { return FailJob(db(), mine, "broken").has_value(); }},
+      {"completed",
+       [&] {
+         FinishedExport result;
+         result.final_cut.id = "fc-1";
+         result.cut_id = "cut-1";
+         Status st = CompleteJob(
+             db(), mine, result, [] { return Status{}; }, [] {});
+         return st.has_value();
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.status);
+    ASSERT_TRUE(db().Exec("DELETE FROM cut_export_jobs"));
+    queue(1);
+    ASSERT_TRUE(claim("mine"));
+    ASSERT_TRUE(ending.run());
+    // A passed lease makes a running job claimable, so a claim that looked at the lease alone
+    // would take this job.
+    expire("j0");
+    const std::string before = dumpJob("j0");
+    EXPECT_FALSE(claim("other"));
+    Status late = RenewLease(db(), mine, kLease);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(Is(late.error(), kLeaseLost)) << late.error().message;
+    EXPECT_EQ(dumpJob("j0"), before);
+    EXPECT_EQ(row("j0").status, ending.status);
+  }
 }
 
 TEST_P(ExportQueueTest, CompletionStoresWritesTheFinalCutAndCompletesTogether) {
@@ -261,6 +390,14 @@
   // Looks for the quoted value only, so the check does not depend on how the engine spaces the
   // JSON.
   EXPECT_NE(cuts->Text(0, "export_settings")->find("\"mp4\""), std::string::npos);
+  EXPECT_EQ(cuts->Text(0, "user_id"), "user-1");
+  // The lease ended with the job, so a second completion is refused before it stores anything.
+  Status again = CompleteJob(
+      db(), {"j0", "mine"}, result, [&] { return ++stored, Status{}; }, [&] { ++unstored; });
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), kLeaseLost)) << again.error().message;
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(unstored, 0);
 }
 
 TEST_P(ExportQueueTest, AFailedCompletionLeavesNeitherRowNorStoredFile) {
@@ -289,6 +426,14 @@
   EXPECT_EQ(row("j0").token, "mine");
   // The one row is the one inserted at the start of this test.
   EXPECT_EQ(testing::CountRows(db(), "final_cuts"), 1);
+  // With a free id the same lease completes the job, and nothing more is undone.
+  result.final_cut.id = "fc-1";
+  result.cut_id = "cut-1";
+  ASSERT_TRUE(CompleteJob(
+      db(), {"j0", "mine"}, result, [] { return Status{}; }, [&] { ++unstored; }));
+  EXPECT_EQ(unstored, 1);
+  EXPECT_EQ(row("j0").status, "completed");
+  EXPECT_EQ(testing::CountRows(db(), "final_cuts"), 2);
 }
 
 TEST_P(ExportQueueTest, EnqueueQueuesALiveCutForItsOwner) {
@@ -315,39 +460,33 @@
 
 TEST_P(ExportQueueTest, ConnectionsClaimingAtOnceTakeEachJobExactlyOnce) {
   constexpr int kJobs = 40;
-  constexpr int kClaimers = 8;
   queue(kJobs);
-  std::mutex mu;
-  // A multiset keeps duplicates, so its size counts claims while the set built from it below
-  // counts different jobs. Both must be 40: a job left behind lowers both, and a job claimed twice
-  // makes them differ.
-  std::multiset<std::string> claimed;
-  std::vector<std::thread> claimers;
-  for (int c = 0; c < kClaimers; ++c) {
-    auto connection = db::Handle::Open(engine(), scratch().target());
-    ASSERT_TRUE(connection) << connection.error().message;
-    // The number and the handle are copied into the thread, because both change or end with each
-    // turn of the loop that starts it.
-    claimers.emplace_back([&, c, connection = *connection] {
-      // Forty tries let a single thread take the whole queue if the others get nothing.
-      for (int n = 0; n < kJobs; ++n) {
-        auto job =
-            ClaimJob(connection,
-                     {.token = fmt::format("c{}-{}", c, n), .work_dir = "/work", .lease = kLease});
-        ASSERT_TRUE(job) << job.error().message;
-        // On PostgreSQL this can happen while other claims hold the last rows. Stopping is still
-        // right, because those claims lease the rows they have locked.
-        if (!*job) return;
-        std::lock_guard lock(mu);
-        claimed.insert((*job)->lease.job_id);
-      }
-    });
-  }
-  for (std::thread& t : claimers) t.join();
-  EXPECT_EQ(claimed.size(), static_cast<std::size_t>(kJobs));
-  EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()).size(),
-            static_cast<std::size_t>(kJobs))
-      << "a job was claimed twice";
+  std::vector<ClaimedJob> claimed;
+  claimAtOnce(kJobs, claimed);
+  expectEachJobOnce(claimed, kJobs);
+}
+
+// The same race with the older half of the jobs left behind by workers that died. Those rows are
+// `running` before and after the claim, so only the new lease keeps a second claimer away.
+TEST_P(ExportQueueTest, ConnectionsClaimingAtOnceTakeOverEachAbandonedJobExactlyOnce) {
+  constexpr int kJobs = 40;
+  constexpr int kAbandoned = 20;
+  queue(kJobs);
+  // The oldest job goes first, so the worker `dead7` gets j7.
+  for (int i = 0; i < kAbandoned; ++i) ASSERT_TRUE(claim("dead" + std::to_string(i)));
+  // Only now, because a lease that had passed earlier would have drawn the next claim above.
+  for (int i = 0; i < kAbandoned; ++i) expire("j" + std::to_string(i));
+  std::vector<ClaimedJob> claimed;
+  claimAtOnce(kJobs, claimed);
+  expectEachJobOnce(claimed, kJobs);
+  for (const ClaimedJob& job : claimed) {
+    SCOPED_TRACE(job.lease.job_id);
+    const std::string number = job.lease.job_id.substr(1);
+    const bool abandoned = std::stoi(number) < kAbandoned;
+    EXPECT_EQ(job.takeover, abandoned);
+    EXPECT_EQ(job.attempt, abandoned ? 2 : 1);
+    EXPECT_EQ(job.previous_work_dir, abandoned ? "/work/dead" + number : "");
+  }
 }
 
 DR_INSTANTIATE_ENGINE_TESTS(ExportQueueTest);
